When an upstream turns a request away because it is only busy, it often says in a Retry-After header how long to wait. Today that information is lost: the error reports a refusal with no wait, although `EngineError` has `retry_after_seconds` for this. For HTTP 429 and 503 answers reported as refusals, we want a wait given by the upstream to arrive in that field. If the upstream supplies no explanation of its own, the message should also state the wait in seconds. The failure kind and the message for other refusals should stay as they are.

When the upstream refuses a request, `perform` builds a message from `what`, the HTTP status and whatever `detail` it has, and returns an `EngineError` with only the kind and that message set. `EngineError` has a third member, `retry_after_seconds`, which is meant for an engine that is only busy and defaults to 0. Since the refusal path leaves it out, a rate-limited upstream looks the same as one that rejects the request for good. The cause is that the transfer is asked only for its response code, in `status_of`, and nothing reads the Retry-After header.

Take a 429 with `Retry-After: 20` and an empty body, with `what` at its default. At present the message is "The upstream service refused the request (HTTP 429)." and `retry_after_seconds` is 0. With the change, the message becomes "The upstream service refused the request (HTTP 429). Try again in 20 s." and the field holds 20. If the same answer carries the explanation "Rate limit reached", the text remains "The upstream service refused the request (HTTP 429): Rate limit reached", and only the field changes, from 0 to 20.

The simplest source for the value is libcurl itself. `CURLINFO_RETRY_AFTER` returns the header as a number of seconds, and it also converts the HTTP date form into the seconds remaining. The alternative is a header callback that stores the raw value in `Transfer`, but that would mean handling header name case, whitespace and dates here. A small helper next to `status_of` that asks the same handle after the transfer is shorter and leaves the callbacks alone. The libcurl version the build requires has to know this info code, which it probably does, but I still have to check that.

I limit the helper to 429 and 503. These are the two statuses that mean "not now" rather than "not like this", and the comment on `retry_after_seconds` speaks of an engine that is only busy. A 400 that happens to carry the header should not invite a client to repeat a request that will fail again. The status is passed in as an argument because `perform` already has it at that point.

The value comes from outside, so its range matters. libcurl reports 0 when the header is absent or cannot be parsed, and a date that has already passed may come out as zero or below, depending on the version. All of these become 0, which the field already uses for "no wait known". `curl_off_t` is wider than the `int` in `EngineError`, so I cap the value at the largest `int` before the cast. A shorter cap would tell the client to come back earlier than the upstream asked, so I do not add one.

For the text, I add the wait only when `detail` is empty. An upstream that explains a rate limit often names the wait in its own sentence, and a second figure after it would be repetition or, after rounding, a contradiction. Without an explanation the user sees only a status number, so the wait is the most useful thing to add. The field is filled in either case, so a caller does not have to parse the text.

I keep the kind at `EngineFailure::Upstream`. Switching a busy answer to `Unavailable` would be tempting, but `http_status` would then turn today's 502 into a 503, and nobody asks for that. The third member comes last in the aggregate and has a default, so callers that read only the kind and the message still compile. Whether the code that writes the HTTP answer already forwards `retry_after_seconds` still has to be checked; filling it in is right either way.

A test against a small local server should pin down the 429 case with 20 seconds, both with and without an explanation in the body, and a 503 with the header. It should also cover a 429 without the header and a 400 with it, both of which must give 0 and the present text. A date in the past should give 0 as well. For a date in the future, the check should allow a second or two of tolerance, because the remaining time depends on the clock.

@@ -3,7 +3,8 @@
  * EngineError. perform sets up a fresh easy handle, sends either the JSON text or a multipart
  * form, and points libcurl's callbacks at a Transfer on its own stack. While the transfer runs,
  * on_write passes a 2xx body to the request's reader or gathers it, and on_progress watches the
- * cancel flag. Afterwards the curl code is judged before the HTTP status.
+ * cancel flag. Afterwards the curl code is judged before the HTTP status. When a busy upstream
+ * names a wait in its Retry-After header, the error for its refusal carries that wait.
  */
 #include "engines/upstream.h"
 
@@ -12,6 +13,8 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +51,24 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// The seconds a busy upstream asks to be left alone, from its Retry-After header; 0 when it names
+// no wait.
+int retry_after_of(CURL* curl, long status)
+{
+    // Only these two say that the same request may work later. After any other refusal a wait
+    // would invite a retry that fails again.
+    if (status != 429 && status != 503)
+        return 0;
+    // The header holds either seconds or a date; libcurl turns a date into the seconds left. A
+    // date that has passed can come out as zero or less.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return 0;
+    // The upstream chooses the number, so it is capped to what EngineError can hold.
+    constexpr curl_off_t k_max_wait = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(seconds, k_max_wait));
 }
 
 // libcurl takes a return value other than the chunk's size as a failure and ends the transfer. The
@@ -188,9 +209,17 @@
         std::string detail = text::valid_utf8(scrub(upstream_message(t.body), r.api_key));
         if (detail.size() > 200)
             detail = text::cut_utf8(detail, 200) + "…";
+        const int retry_after = retry_after_of(curl.get(), status);
         std::string message = "The " + what + " refused the request (HTTP " + std::to_string(status) + ")";
-        message += detail.empty() ? "." : ": " + detail;
-        return std::unexpected(EngineError{EngineFailure::Upstream, text::valid_utf8(message)});
+        // The upstream's own words often name the wait already, so the text gives it only when
+        // there are none. The error carries the number either way.
+        if (!detail.empty())
+            message += ": " + detail;
+        else if (retry_after > 0)
+            message += ". Try again in " + std::to_string(retry_after) + " s.";
+        else
+            message += ".";
+        return std::unexpected(EngineError{EngineFailure::Upstream, text::valid_utf8(message), retry_after});
     }
     return std::move(t.body);
 }
